The transaction sign-in dialog can only be worked from the keyboard. A clerk who has typed the user ID and password must know that Enter in the password field submits them and that Escape leaves, because the window offers nothing to click. Please make signing in and cancelling possible with the mouse as well, with the same outcomes for the caller as the keys give. A click should not use up the single attempt while a field is still blank, and the window should say which entry is missing. Enter and Escape must keep working as they do.

The dialog stacks two labels and a form with the two fields, and the layout ends there. Its opening comment describes how it is operated: Enter in the password field validates and Escape anywhere leaves. Both are key presses, and nothing in the window mentions either of them. Someone who fills in both fields and reaches for the mouse finds no control that submits the entry or cancels it.

What a caller sees is already well defined. A failed validation and a leave both clear `gAccessUserID` and reject, so the ID is empty for every outcome except success. The buttons have to end in those same outcomes, so they call `validate()` and `leave()` and set no globals of their own. Connecting the box straight to `accept()` and `reject()` would be shorter, but `accept()` alone would close the dialog as a success without checking anyone.

I use a `QDialogButtonBox` because it puts the buttons in the platform's usual order and reports clicks through `accepted` and `rejected`. It goes under the form, and it is created after both fields, so Tab still reaches the ID and the password before the buttons. The two labels carry mnemonics, and both buttons get object names in the style of the fields so that a test can find them.

A visible submit button brings a hazard of its own. A failed validation closes the dialog, and the button is there from the moment the window opens. If it were always live, a click on the untouched window would send two empty strings to the check and end the sign-in. I therefore keep the button disabled until both fields hold something other than blanks. Blanks do not count because `checkUserAccess` trims the ID and the code, so a field of spaces is as good as empty to it.

A greyed button without an explanation only moves the puzzle, so its tool tip says what is missing. A small function in an unnamed namespace, `missingEntry`, returns that sentence, or an empty string when nothing is missing. The enabled state and the tip both come from that one result, so they cannot disagree. An alternative is a message box on an incomplete click, but that interrupts the clerk for something the window can show beforehand.

Take an ID of " E01 " with an empty password. Today the window offers nothing to click in that state. With the new lines `missingEntry` finds an ID and no code, so the button is disabled and its tip reads "Enter the password first". Once one non-blank character is typed into the password field, the function returns an empty string, the button becomes enabled and the tip disappears. A password of three spaces leaves it disabled, since the trimmed text is empty.

Both fields' `textChanged` signals run the same refresh, which also runs once in the constructor so that the opening state is right. I choose `textChanged` over `textEdited` because the latter stays silent when the text is set from code. The two line edits are public members, so a caller or a test may well fill them that way, and the button has to follow then too.

The check can also fail by throwing, for instance on a database error. A click therefore runs `validate()` under `ui::guarded`, which shows the failure to the clerk and returns false, and the dialog stays open. By then the click has probably taken the focus to the button, so I give it back to the password field, from where the clerk can correct the entry or press Enter again. When `guarded` returns true the dialog has already been accepted or rejected, and the focus is left alone.

The keys need some thought once buttons exist. I make the sign-in button the default, which matches what Enter does in the password field. Qt also lets a focused push button in a dialog answer Enter itself, so Enter on the cancel button cancels rather than signs in. Escape pressed on a button is not handled by the button and travels up to the dialog's `keyPressEvent`, which already calls `leave()`. That code needs no change, but its comment should mention this route, because it is now an ordinary one.

I put no new condition on the Enter key: the wait for both fields belongs to the button alone. Applying it to the key would change what an existing keyboard habit does, and a caller may depend on a blank entry ending in a rejection. The opening comment has to name the buttons and state this difference, otherwise a later reader could take it for an oversight. The rest of the change is two includes, for the button box and for `QPushButton`, whose members the constructor now calls.

A test should construct the dialog and find the sign-in button disabled with the tip that names both entries, then set each field alone and check the tip for the other one. Blanks in one field should keep the button disabled, and filling both should enable it with an empty tip. Clicking cancel after typing an ID should reject and leave `gAccessUserID` empty. With a valid pair, a click should accept with the trimmed ID, and with a wrong pair it should show the message and reject. Clearing a field after both were filled should disable the button again.

@@ -2,8 +2,10 @@
  * Signs a user in for one transaction and leaves the outcome in globals. gAccessUserID gets the
  * trimmed user ID only after checkUserAccess accepts the pair, and gAccessUserName gets the name
  * that check returned. The dialog filters its own fields' keys: Enter in the password field
- * validates and Escape anywhere leaves. A failed validation and a leave both clear gAccessUserID
- * and reject, so a caller sees an empty ID for every outcome except success.
+ * validates and Escape anywhere leaves. The Sign In and Cancel buttons do the same for the mouse;
+ * Sign In waits until both fields are filled, while Enter validates whatever they hold. A failed
+ * validation and a leave both clear gAccessUserID and reject, so a caller sees an empty ID for
+ * every outcome except success.
  */
 #include "app/frmTransaction_UserValidation.h"
 
@@ -15,13 +17,33 @@
 #include "ui/prompts.h"
 #include "ui/title_width.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What has to be typed before the Sign In button can be used, in the words of its tool tip; empty
+// once nothing is missing. The check trims the ID and the code, so blanks count as nothing typed.
+QString missingEntry(const QLineEdit& userID, const QLineEdit& accessCode) {
+    const bool noID = userID.text().trimmed().isEmpty();
+    const bool noCode = accessCode.text().trimmed().isEmpty();
+    if (noID && noCode)
+        return QStringLiteral("Enter the user ID and the password first");
+    if (noID)
+        return QStringLiteral("Enter the user ID first");
+    if (noCode)
+        return QStringLiteral("Enter the password first");
+    return QString();
+}
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTransaction_UserValidation"));
@@ -38,6 +60,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Access Code Entry"), this));
     layout->addWidget(new QLabel(QStringLiteral("Please sign in to validate user..."), this));
     layout->addLayout(fields);
+    // Created after the fields, so Tab reaches the buttons last.
+    auto* buttons = new QDialogButtonBox(this);
+    auto* signIn = buttons->addButton(QStringLiteral("&Sign In"), QDialogButtonBox::AcceptRole);
+    signIn->setObjectName(QStringLiteral("cmdSignIn"));
+    signIn->setDefault(true);
+    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    layout->addWidget(buttons);
     // Without a caption of its own the window bears the program's title: room to show it whole.
     setMinimumWidth(ui::titleWidth(*this, applicationTitle()));
 
@@ -50,6 +80,24 @@
     txtAccessCode->installEventFilter(this);
     gAccessUserID.clear();
     gAccessUserName.clear();
+
+    // A failed sign-in closes the dialog, so a click must not spend it on a blank field.
+    const auto refreshSignIn = [this, signIn] {
+        const QString missing = missingEntry(*txtUserID, *txtAccessCode);
+        signIn->setEnabled(missing.isEmpty());
+        signIn->setToolTip(missing);
+    };
+    connect(txtUserID, &QLineEdit::textChanged, this, refreshSignIn);
+    connect(txtAccessCode, &QLineEdit::textChanged, this, refreshSignIn);
+    refreshSignIn();
+
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // When the check itself could not run, the dialog stays open: the click took the focus
+        // to the button, and the password field gets it back for another try.
+        if (!ui::guarded([this] { validate(); }))
+            txtAccessCode->setFocus();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { leave(); });
 }
 
 bool frmTransaction_UserValidation::eventFilter(QObject* watched, QEvent* event) {
@@ -71,8 +119,8 @@
 }
 
 void frmTransaction_UserValidation::keyPressEvent(QKeyEvent* event) {
-    // Escape that reaches the dialog itself also goes through leave, which clears gAccessUserID
-    // before the dialog closes.
+    // Escape that reaches the dialog itself, as it does from a focused button, also goes through
+    // leave, which clears gAccessUserID before the dialog closes.
     if (event->key() == Qt::Key_Escape)
         leave();
     else
